The date fuzz target repeats its own plumbing. Every invariant is written as the condition that breaks it, followed by a trap, so a reader has to negate each one to learn what must hold. The rule that a parser call may fail only with EConvertError is spelled out in three identical try/catch blocks with empty handlers. Please make the target state its invariants directly and express the accepted exception in one place, so that further checks are easy to add correctly. What counts as a crash must stay exactly as it is, and each parser call must still run independently of the others.

The body of this fuzz target mixes two things: the properties it checks and the mechanics of reporting them. Each property is an `if` on the broken state followed by `__builtin_trap()`. For example, the check after `RowOf` traps when `(row < 0) != (detected == kCannotDetect)`, although the property is that the two sides agree. The same shape recurs in the regex comparison, the matched-row check, the invalid UTF-8 branch and the empty-value check after `ParseValue`.

The second repetition is exception handling. `ParseValue` with the chosen option, `ParseDateTime`, and `ParseValue` with the detected format each sit in their own `try` with an empty `catch (const EConvertError&)`. Three empty handlers with no explanation look like swallowed errors, while in fact they state a contract: `EConvertError` is an acceptable answer, and any other exception has to escape. That contract deserves one definition with a comment.

I add two small helpers to the anonymous namespace beside the locale function. `Require` takes the condition that must hold and traps when it does not. `AllowConvertError` is a template that takes a callable, runs it and catches `EConvertError` only. A template avoids bringing in `std::function` and another header for something called with three short lambdas. I prefer a function to a macro for `Require`, because the condition is an ordinary boolean and needs no textual tricks.

The obvious shortcut for the parser calls would be a single `try` around all three, but that would weaken the target. If the first `ParseValue` raised `EConvertError`, the `ParseDateTime` call and the call with `detected` would be skipped for that input. Wrapping each call separately keeps them independent, as they are today. I also keep the local preparation of `prepared` instead of calling `TDateFormatDetector::PrepareValue`: detection probably uses that function itself, so sharing it would make the matched-row check less independent.

Turning the conditions round is where a mistake could slip in, so I go through them with values. Take an empty `value`. If `ParseValue` returns an empty `out`, the present test `value.empty() && !out.empty()` is false and nothing traps; the new condition `!value.empty() || out.empty()` is true and nothing traps either. If `out` were "x", the present test would be true and trap, and the new condition would be false and trap as well. For a nonempty `value`, both forms accept whatever `out` holds.

The detected row needs the same care, because -1 must never be used as an index. At present, `row >= 0 &&` guards the call to `RowRegex`. In the new form, `row < 0 ||` short-circuits, so with `row` at -1 the condition is already true and the cast to `size_t` is not evaluated. With `row` at 3, both forms ask whether that row's pattern matches `prepared`. When `prepared` is not valid UTF-8, the present `else if (row >= 0)` traps for 3 and passes for -1; a plain `else` containing `Require(row < 0)` does the same.

Exceptions also behave as before. A trap is not a C++ exception, so a failed `Require` inside the first lambda cannot be caught by the handler around it. Anything other than an `EConvertError`, including a plain `EError`, which is its base class, still passes through the handler and leaves the target. The one visible difference is that a trap may now be reported inside `Require`, with the failing check one frame up, unless the compiler inlines the helper. That affects only how a crash is read, not whether it occurs.

No other code has to change, since the helpers have internal linkage and the entry point keeps its signature. The target is itself the test, so no separate one is needed. Replaying an existing corpus would be a sensible confirmation, ideally including an empty value, a value with invalid UTF-8, one that no row recognises and one that is recognised but has parts out of range, since together these reach both sides of the reworked conditions and the accepted exception.

@@ -27,6 +27,21 @@
   return info;
 }
 
+// Traps unless the condition holds; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Runs one parser call. EConvertError is an accepted outcome; any other
+// exception leaves the target and is reported as a crash.
+template <class TCall>
+void AllowConvertError(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +57,7 @@
 
   std::string detected = parser.DetectFormat(value);
   int row = TDateFormatDetector::RowOf(detected);
-  if ((row < 0) != (detected == kCannotDetect)) __builtin_trap();
+  Require((row < 0) == (detected == kCannotDetect));
 
   // The prepared value as detection sees it.
   std::string prepared = Trim(value);
@@ -52,27 +67,18 @@
   if (IsValidUtf8(prepared)) {
     for (size_t r = 0; r < rows.size(); ++r) {
       const TRegex& regex = TDateFormatDetector::RowRegex(r);
-      if (regex.Matches(prepared) != regex.MatchesUnfiltered(prepared)) __builtin_trap();
+      Require(regex.Matches(prepared) == regex.MatchesUnfiltered(prepared));
     }
-    if (row >= 0 && !TDateFormatDetector::RowRegex(static_cast<size_t>(row)).Matches(prepared)) __builtin_trap();
-  } else if (row >= 0) {
-    __builtin_trap();
+    Require(row < 0 || TDateFormatDetector::RowRegex(static_cast<size_t>(row)).Matches(prepared));
+  } else {
+    Require(row < 0);
   }
 
-  try {
+  AllowConvertError([&] {
     std::string out = parser.ParseValue(value, option);
-    if (value.empty() && !out.empty()) __builtin_trap();
-  } catch (const EConvertError&) {
-  }
-  try {
-    (void)parser.ParseDateTime(value, option);
-  } catch (const EConvertError&) {
-  }
-  if (row >= 0) {
-    try {
-      (void)parser.ParseValue(value, detected);
-    } catch (const EConvertError&) {
-    }
-  }
+    Require(!value.empty() || out.empty());
+  });
+  AllowConvertError([&] { (void)parser.ParseDateTime(value, option); });
+  if (row >= 0) AllowConvertError([&] { (void)parser.ParseValue(value, detected); });
   return 0;
 }
